Navigation mesh builds spend time on work that cannot affect the mesh: obstacles far above or below the walkable ground are still tested cell by cell, and agents with zero radius still get an erosion pass. Builds should avoid both costs and produce the same mesh.

MarkObstacles copies the footprint of every obstacle into verts and hands it to rcMarkConvexPolyArea, whatever its height. Recast rejects a footprint early when it lies outside the grid in X or Z, but it has no such exit for height. It walks every cell under the footprint and compares each walkable span's floor with the range from bottom to maxY. A large obstacle far above the ground therefore costs as much cell traversal as one standing on it, and clears nothing. The erosion call has a similar problem. With walkableRadius at 0, rcErodeWalkableArea still computes a boundary distance for every span, then compares it with a threshold of 0, which no distance falls below.

I compare each obstacle's range with cfg.bmin[1] and cfg.bmax[1], which should already bound the walkable geometry, so the test is two float comparisons per obstacle. Scanning the compact field for its exact lowest and highest floors would reject a few more obstacles, but it adds a pass over all spans even when there are few obstacles. Switching to a cheaper region algorithm would save more, but it would change the polygons, so I leave that alone.

The delicate part is rounding. Recast converts heights to whole cells, and a floor can sit up to a cell above its triangle, so a strict comparison with the bounds could drop an obstacle that marks ground today. Two cells of slack at each end cover that. The comparison has to use bottom, which includes the climb allowance, and not minY. A NaN height fails both comparisons and still reaches Recast as before.

Take cfg.ch 0.1, walkableClimb 4, and vertical bounds 0 and 2. An obstacle from 10 to 12, 60 units square at a cell size of 0.2, has bottom 9.6 and makes Recast visit about 90,000 cells today; with highest at 2.2 it is skipped. An obstacle from 0 to 1 has bottom -0.4 and is still marked. Tests should pin down that adding the high obstacle leaves the mesh unchanged, that an obstacle standing on the ground still cuts it, and that a radius of 0 still builds.

@@ -70,13 +70,20 @@
 void MarkObstacles(rcContext& ctx, const NavMeshSources& sources, const rcConfig& cfg,
                    rcCompactHeightfield& chf) {
     std::vector<float> verts;
+    // The heights between which an obstacle can meet ground. Recast rounds heights to whole cells,
+    // so two cells of slack at each end keep every obstacle that could still mark something.
+    const float slack = 2.0f * cfg.ch;
+    const float lowest = cfg.bmin[1] - slack;
+    const float highest = cfg.bmax[1] + slack;
     for (const NavMeshSources::Obstacle& o : sources.obstacles) {
+        // Ground just below the bottom counts as covered: the box stands on it.
+        const float bottom = o.minY - static_cast<float>(cfg.walkableClimb) * cfg.ch;
+        // Recast has no early exit for height: it would visit each cell under the footprint in vain.
+        if (o.maxY < lowest || bottom > highest) continue;
         verts.clear();
         // A footprint's second coordinate is world Z. Recast tests only X and Z of these vertices;
         // the vertical range comes from the bottom and top passed below.
         for (const Vector2& p : o.footprint) verts.insert(verts.end(), {p.x, o.minY, p.y});
-        // Ground just below the bottom counts as covered: the box stands on it.
-        const float bottom = o.minY - static_cast<float>(cfg.walkableClimb) * cfg.ch;
         rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.footprint.size()), bottom, o.maxY,
                              RC_NULL_AREA, chf);
     }
@@ -143,7 +150,10 @@
     MarkObstacles(ctx, sources, cfg, *chf);
     // Regions are grown from the distance field, which must itself be measured after the erosion.
     // The border size is 0 because there is only one tile with no neighbours.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    // Eroding by 0 cells removes nothing but would still measure every span's distance to the
+    // nearest edge, so it is skipped for an agent without a radius.
+    if ((cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) ||
+        !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "the walkable regions could not be found";
         return nullptr;
